The tutorial tests bring BASIC_INSPECT to two failures, the number its last two steps ask for, and then move on without checking that a step appears. So a fault that kept those hints hidden from a struggling player would pass. Please have the tests check that two deaths bring out a further step. They should also show what a count of several failures does elsewhere: steps that need no death return on a retry, the run's end is unaffected, the next puzzle starts at zero, and the saved text holds the count. The mode's behaviour stays as it is.

The tutorial shows more steps the more often the player fails, and the test for this uses BASIC_INSPECT, whose four steps ask for 0, 1, 2 and 2 deaths. The test raises timesFailedLevel to 2 with a second USER_REQUESTED_RESTART and checks the number. The next thing it does is start the puzzle again with false, which sets the failures back to 0. The state in which the third step may appear therefore exists for a moment, but the test does not look at what the player sees in it.

That matters because the number and the pointer are separate results. A mode that counts correctly but compares wrongly, for example by asking for more than two deaths where two are enough, still gives timesFailedLevel 2 and passes. The player would fail twice and get no further help. The check has to follow the count through to the pointer.

The natural place for it is directly after the count reaches 2, because the board is already in the right state there. One TAPPY_TAPPED takes currentPhase from 0 to 1 and should leave tile (7, 3) pointed at, since one death is enough for that step. The warrior then moves to (7, 3), the tap comes, the turn ends, and currentPhase should be 2. This time something should be pointed at.

I do not want to guess where the third step points. The tests give me the targets of the first two steps, (1, 6) and (7, 3), but not of the third, and a step may point at a tile or at a HUD slot. So I check that a pointer of either kind appears. A helper in the fixture, pointedAnywhere, is true when tutorialTargetTile is set or when the fake HUD has recorded any call that begins with "setSlotTappy ". This is weaker than naming the target, but it catches the fault I care about.

The slot half of that answer needs care. slotPointed searches the recorded HUD calls, so it tells that a slot was pointed at some time and not that it still is. pointedAnywhere has the same limit for slots. In the BASIC_INSPECT test I therefore clear board.hud.calls just before the tap and the turn that lead to the third step. Whatever is found afterwards comes from that tap or that turn.

The other questions about failures all need a puzzle that has already been failed a given number of times. Writing the restarts out in each test would be noisy, so I add a fixture helper, startAfterFailures, which takes the puzzle and the number. It starts the puzzle with false, so the count begins at 0, and then sends USER_REQUESTED_RESTART once per failure.

I could call setPuzzle with true instead, since a retry also counts a failure. I prefer the restart event because it is what the restart entry of a menu sends to the mode, so the helper covers the event handling as well. Assigning timesFailedLevel directly would be shorter still, but it would skip the new layout and the setup of the first step, and those are part of what I want to see.

The helper also forgets the HUD calls before every try, including the first. Without that, slotPointed(1) on a later try of BASIC_JUMP would be satisfied by the call recorded on an earlier one, and the check would say nothing about the retry. The comment on slotPointed says that it searches all calls recorded so far. I reword it to say since the record was last cleared, because clearing now becomes a regular part of these tests.

BASIC_JUMP makes a good counterpart to BASIC_INSPECT, since its slot step and the step at (4, 3) appear without any death. I run it after 0, 1 and 3 failures. Each time the phase should be 0 with slot 1 pointed at, and one tap should lead to phase 1 and tile (4, 3). With 3 failures, for instance, the helper starts the puzzle once and restarts it three times, and the only HUD calls left are those of the fourth try. This guards against a rule that treats the required number of deaths as an exact match instead of a minimum.

The run's end is another place where failures could leak. After FIRST_PLAY and two failed tries, PUZZLE_BASIC_MOVE should still be at 0 and PUZZLE_BASIC_JUMP still locked, because failing completes nothing. Gathering a lost end should leave the RunEnd empty and the count at 2, since the restart is what counts a failure. A victory gathered after that should hold exactly 1 for PUZZLE_BASIC_MOVE and 0 for PUZZLE_BASIC_JUMP, the same as for a player who succeeds at the first try.

The count must also not travel to the next puzzle. I leave BASIC_JUMP after two failures, and BASIC_INSPECT should then be current with timesFailedLevel at 0. BASIC_INSPECT suits this well because a leaked count has a visible effect there. With 0 failures, one tap from (1, 6) leads to phase 1 with tutorialTargetTile null. With a leaked 2, the same tap would point at (7, 3). So the test checks both the number and what the player would see.

For saving, I take BASIC_STAB after 0, 2 and 5 failures. With 5, the text should be {puzzle:3,phase:0,fails:5}, and reading the matching quoted JSON into a new PuzzleMode should give BASIC_STAB and a count of 5. Having 0 among the values checks that the member is written even for an untouched puzzle, and the larger values check that the number is neither reduced to a flag nor capped at the two deaths that the steps ask for. I read a quoted document instead of feeding the saved text back, so that the test does not depend on how the reader treats unquoted names.

There is one thing I leave out on purpose. With no failures, BASIC_INSPECT reaches its second step while it is hidden, and I do not know what a further tap or turn does in that state. I do not want to fix such behaviour by accident, so the test of the next puzzle stops as soon as it has seen that nothing is pointed at on the board.

All of this stays inside the tests and asks nothing new of PuzzleMode. The helpers use only setPuzzle, handle, the player's tutorialTargetTile and the calls that the fake HUD records, and std::any_of comes from the algorithm header that the std::find in slotPointed already relies on. The loops name the number of failures through SCOPED_TRACE, so that a failing check says which round it belongs to. The existing checks stay in place, including the one that a start with false sets the count back to 0.

@@ -61,8 +61,27 @@
     // again after setPuzzle or a restart and do not keep an older pointer.
     Tile *tile(int r, int s) { return board.world().level->getTileAtRS(r, s).get(); }
     std::vector<std::string> titles() { return test::menuTitles(*mode); }
-    // Searches all calls recorded so far, so it tells that the slot was pointed at some time, not
-    // that it still is.
+    // Starts the puzzle afresh and then fails it the given number of times, each time through the
+    // restart that the menus send. The HUD's calls are forgotten before every try, so that
+    // slotPointed and pointedAnywhere speak of the present try alone.
+    void startAfterFailures(const PuzzleEnum &puzzle, int failures) {
+        board.hud.calls.clear();
+        mode->setPuzzle(&puzzle, false);
+        for (int i = 0; i < failures; i++) {
+            board.hud.calls.clear();
+            mode->handle(Mode::USER_REQUESTED_RESTART);
+        }
+    }
+    // Whether a tile is pointed at now, or any slot was since the HUD's calls were last cleared. For
+    // steps of which only the showing matters, not the target.
+    bool pointedAnywhere() {
+        auto &calls = board.hud.calls;
+        return player().tutorialTargetTile != nullptr ||
+               std::any_of(calls.begin(), calls.end(),
+                           [](const std::string &call) { return call.rfind("setSlotTappy ", 0) == 0; });
+    }
+    // Searches all calls recorded since they were last cleared, so it tells that the slot was pointed
+    // at some time, not that it still is.
     bool slotPointed(int index) {
         auto &calls = board.hud.calls;
         return std::find(calls.begin(), calls.end(), "setSlotTappy " + std::to_string(index)) != calls.end();
@@ -121,6 +140,21 @@
     EXPECT_EQ(mode->currentPhase, 3);
 }
 
+// The first steps of BASIC_JUMP show without any death, so they come back on every retry: the deaths
+// a step asks for are a minimum.
+TEST_F(PuzzleModeTest, StepsThatNeedNoDeathReturnOnARetry) {
+    for (int failures : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(failures));
+        startAfterFailures(PuzzleEnum::BASIC_JUMP(), failures);
+        EXPECT_EQ(mode->timesFailedLevel, failures);
+        EXPECT_EQ(mode->currentPhase, 0);
+        EXPECT_TRUE(slotPointed(1));
+        mode->handle(PuzzleMode::TAPPY_TAPPED);
+        EXPECT_EQ(mode->currentPhase, 1);
+        EXPECT_EQ(player().tutorialTargetTile, tile(4, 3));
+    }
+}
+
 // BASIC_INSPECT asks for 0, 1, 2 and 2 deaths for its four steps, so each failure brings out more
 // of them.
 TEST_F(PuzzleModeTest, DeathsUnlockMoreSteps) {
@@ -152,6 +186,17 @@
     // counts.
     mode->handle(Mode::USER_REQUESTED_RESTART);
     EXPECT_EQ(mode->timesFailedLevel, 2);
+    // The same way through the first two steps now leads to a step 2 that shows.
+    mode->handle(PuzzleMode::TAPPY_TAPPED);
+    EXPECT_EQ(mode->currentPhase, 1);
+    EXPECT_EQ(player().tutorialTargetTile, tile(7, 3));
+    player().setAndMoveToTile(tile(7, 3));
+    // Forgets the earlier calls, so a slot found below was pointed at by step 2.
+    board.hud.calls.clear();
+    mode->handle(PuzzleMode::TAPPY_TAPPED);
+    mode->playerTurnComplete();
+    EXPECT_EQ(mode->currentPhase, 2);
+    EXPECT_TRUE(pointedAnywhere());
     // Starting a puzzle with false as the second argument sets the failures back to 0, even for
     // the same puzzle.
     mode->setPuzzle(&PuzzleEnum::BASIC_INSPECT(), false);
@@ -174,6 +219,23 @@
     EXPECT_EQ(mode->getProgress("PUZZLE_BASIC_MOVE"), 1);
 }
 
+// The tries a puzzle took leave no mark on the run's end: it holds the same as after a first try.
+TEST_F(PuzzleModeTest, FailedTriesDoNotChangeTheRunsEnd) {
+    mode->handle(PuzzleMode::FIRST_PLAY);
+    startAfterFailures(PuzzleEnum::BASIC_MOVE(), 2);
+    // Failing completes nothing and opens nothing.
+    EXPECT_EQ(mode->getProgress("PUZZLE_BASIC_MOVE"), 0);
+    EXPECT_TRUE(mode->isLocked("PUZZLE_BASIC_JUMP"));
+    RunEnd lost;
+    mode->gatherEnd(lost, false, "");
+    EXPECT_TRUE(lost.empty());
+    // A lost end is not a failure yet; the restart after it is.
+    EXPECT_EQ(mode->timesFailedLevel, 2);
+    RunEnd end;
+    mode->gatherEnd(end, true, "puzzle complete");
+    EXPECT_EQ(end.progress, (std::map<std::string, int32_t>{{"PUZZLE_BASIC_JUMP", 0}, {"PUZZLE_BASIC_MOVE", 1}}));
+}
+
 // Covers three ways on from the exit: to the next puzzle, to the closing menu after the last, and
 // to the main menu when challengeModeOnly is set.
 TEST_F(PuzzleModeTest, CompletingAPuzzleOpensTheNext) {
@@ -203,6 +265,21 @@
     EXPECT_NE(std::find(board.fixture.game.calls.begin(), board.fixture.game.calls.end(),
                         "handle " + std::to_string(static_cast<int>(ZerelGame::ZerelGameEvent::EXIT_TO_MAIN_MENU))),
               board.fixture.game.calls.end());
+}
+
+// Failures belong to one puzzle. BASIC_INSPECT follows BASIC_JUMP and would show its step 1 at once
+// if the count came along.
+TEST_F(PuzzleModeTest, TheNextPuzzleStartsWithoutFailures) {
+    startAfterFailures(PuzzleEnum::BASIC_JUMP(), 2);
+    EXPECT_EQ(mode->timesFailedLevel, 2);
+    EXPECT_TRUE(mode->atLevelExit(0));
+    EXPECT_EQ(mode->currentPuzzle, &PuzzleEnum::BASIC_INSPECT());
+    EXPECT_EQ(mode->timesFailedLevel, 0);
+    EXPECT_EQ(mode->currentPhase, 0);
+    EXPECT_EQ(player().tutorialTargetTile, tile(1, 6));
+    mode->handle(PuzzleMode::TAPPY_TAPPED);
+    EXPECT_EQ(mode->currentPhase, 1);
+    EXPECT_EQ(player().tutorialTargetTile, nullptr);
 }
 
 // Standing on the exit tile is not enough on this board: readyToExit still says no.
@@ -246,6 +323,22 @@
     // Ordinals run from 0 to 5, so 9 names no puzzle and the read throws.
     EXPECT_THROW(restored->read(json, reader.parse("{\"puzzle\":9,\"phase\":0,\"fails\":0}")),
                  vuz::SerializationException);
+}
+
+// The count is saved as it stands, 0 included and also above the two deaths that steps ask for.
+TEST_F(PuzzleModeTest, TheSaveKeepsTheNumberOfFailures) {
+    vuz::Json json;
+    vuz::JsonReader reader;
+    for (int failures : {0, 2, 5}) {
+        const std::string count = std::to_string(failures);
+        SCOPED_TRACE(count);
+        startAfterFailures(PuzzleEnum::BASIC_STAB(), failures);
+        EXPECT_EQ(test::savedText(*mode), "{puzzle:3,phase:0,fails:" + count + "}");
+        auto restored = vuz::make<PuzzleMode>();
+        restored->read(json, reader.parse("{\"puzzle\":3,\"phase\":0,\"fails\":" + count + "}"));
+        EXPECT_EQ(restored->currentPuzzle, &PuzzleEnum::BASIC_STAB());
+        EXPECT_EQ(restored->timesFailedLevel, failures);
+    }
 }
 
 // The layout letters make the demons they name, also when a board is laid out with them.
